When one of the deletion dialog tests fails, the log says too little to act on. It shows a failed expression, a bare role or a button object, but not which labels and roles the box really had or which button the key pressed. A difference late in the long informative text is hard to find. These tests guard against deleting photos by accident, so a failure seen only in a build log should explain itself. Please make failures describe the box and point to where the informative text differs. Every existing check must stay as strict as now.

These tests protect the step before photos are deleted, so a failure here matters more than most. At present the checks are precise but say little when they fail. `QVERIFY(box->clickedButton())` and `QVERIFY(!confirmedAction(*box))` report only the expression that was false. From the log I cannot tell which button was pressed, which one was the default, or whether the box was still open.

The comparisons in the text test have a similar problem. `QCOMPARE(box->escapeButton(), cancel)` compares two pointers, and its output identifies objects rather than the label and role a reader thinks in. `QCOMPARE(box->buttons().size(), 2)` gives a count but never says which buttons are there. If someone adds a third button, the first question is what that button is, and the log does not answer it.

The informative text needs separate care. QTest shortens long strings when it prints them, so two long texts that differ only near the end can look the same in the failure output. The warning dialog's text is probably long enough for this to happen. A reader would then have to run the test locally just to learn which word or count changed.

I see two kinds of information to add. One is a complete picture of the box, useful whichever check fails. The other is a short sentence for those checks whose expression alone explains nothing. The complete picture should come from one place, because repeating it in every check would bury the checks themselves.

For the complete picture I use a small scope object, `FailureReport`, which holds a reference to the box. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes `describeBox` to the log through `qInfo()`. This suits QTest because a failed `QCOMPARE` or `QVERIFY` returns from the test function, which runs the destructors of its locals. A plain call at the end of the function would never be reached after a failure.

The order of declaration matters here. The report is declared after the `unique_ptr` that owns the box, so it is destroyed first and the reference is still valid when the description is built. In the key test it stands before `open()`, so it also covers a window that is never exposed. Copying and moving are disabled because a second report on the same box would only print everything twice.

An alternative is to log the box unconditionally before the first check. That would be simpler, but it would add several lines to the output for every passing row, and it would miss what the key press changes. Another alternative is an `init`/`cleanup` pair of slots, but the box is local to each test function, so it would have to become a member just for the sake of logging. The scope object avoids both problems.

`describeBox` prints the window title, the text, the informative text, every button with its role, then the default, escape and clicked buttons and whether the box is visible. Line breaks inside texts are written as `\n`, so each property stays on one line. `describeButton` has to accept a null pointer, because `clickedButton()` is null until something is clicked and a broken box might have no default button. It answers "no button" in that case. `roleName` names the roles likely to matter here and falls back to the number for any other.

For the informative text I replace the comparison with an equality check under `QVERIFY2`, which is exactly as strict, and let `describeDifference` supply the message. It finds the first index at which the two strings differ and quotes up to 60 characters of each, starting at most 20 characters before that index. If one string is a prefix of the other, the index is the length of the shorter one, and the excerpts show what is missing. I keep the excerpts short so that the message itself is not in danger of being cut.

As an example, suppose the text were "Delete 5 items" where "Delete 1 items" is expected. The strings agree on the seven characters of "Delete " and differ at index 7, so the message reads: texts differ from character 7: got "Delete 5 items", expected "Delete 1 items". For strings this short the present output would be just as clear. The gain comes when the differing digit lies after a couple of hundred characters, since the excerpts then start 20 characters before it instead of at the beginning.

The role checks can also say something more exact. The existing code swaps the pair when the first button is not destructive, so if `destructive` still lacks `DestructiveRole` afterwards, neither button has it. The message can therefore state that there is no destructive button and describe both. If the other button is not a reject button, its own message describes that button. The escape and default checks name the button they actually found.

In the key test I record which button has the focus after the window is exposed and before the key is sent, since closing the box may change that. Suppose a box has an acting button labelled "Delete" with the destructive role, and Return wrongly presses it. The present output says only that `!confirmedAction(*box)` was false. The new message says: the key pressed "Delete" (DestructiveRole), which confirms the deletion. If the box stays open instead, the message names the button that had the focus.

Some QTest versions probably evaluate the description argument of `QVERIFY2` even when the check passes. Every description must therefore be safe on a healthy box and on a broken one. That is another reason for the null handling in `describeButton`, and it is why `describeDifference` has to cope with equal strings, where its loop simply stops at their common length. The cost is a few small strings per row.

What has to be pinned down is that nothing gets weaker. Each check I convert keeps the same condition, the remaining `QCOMPARE` calls stay as they are, and the order of checks does not change. Passing rows should log nothing extra. The failure output can be tried by temporarily altering an expected label or text, and both the specific message and the description of the box should then appear. Nothing outside the tests is affected, since `confirmedAction` and the two factories are used just as before.

@@ -4,16 +4,20 @@
  * text case seeds the counts on a fresh engine and builds the dialog with no parent. It then
  * compares the title, the informative text and the two buttons with their roles. A second group
  * opens each dialog, presses Return or Escape, and requires that the box closed through a button
- * without confirming the deletion.
+ * without confirming the deletion. When a check on a box fails, the whole state of that box goes
+ * to the test log as well, so that the failure can be understood from the log alone.
  */
 #include "ui/DeletionDialogs.h"
 #include "EngineFixture.h"
 #include "WidgetTestMain.h"
 #include "ui/ConfirmationBox.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +25,75 @@
 // Selects which factory a data row uses; it is declared as a meta-type below so that it can be a
 // QTest column.
 enum class Dialog { Confirm, GoogleOnly };
+
+// The text in quotes, its line breaks written as \n so that it stays on one line of the log.
+QString quoted(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+
+QString roleName(QMessageBox::ButtonRole role) {
+    switch (role) {
+    case QMessageBox::AcceptRole:
+        return QStringLiteral("AcceptRole");
+    case QMessageBox::RejectRole:
+        return QStringLiteral("RejectRole");
+    case QMessageBox::DestructiveRole:
+        return QStringLiteral("DestructiveRole");
+    case QMessageBox::ActionRole:
+        return QStringLiteral("ActionRole");
+    default:
+        return QStringLiteral("role %1").arg(int(role));
+    }
+}
+
+// A button by its label and role; a null pointer is allowed, as a box may lack the one asked for.
+QString describeButton(const QMessageBox &box, QAbstractButton *button) {
+    if (!button)
+        return QStringLiteral("no button");
+    return QStringLiteral("%1 (%2)").arg(quoted(button->text()), roleName(box.buttonRole(button)));
+}
+
+QString describeBox(const QMessageBox &box) {
+    QStringList lines{QStringLiteral("The box when the test failed:")};
+    lines << QStringLiteral("  window title: %1").arg(quoted(box.windowTitle()));
+    lines << QStringLiteral("  text: %1").arg(quoted(box.text()));
+    lines << QStringLiteral("  informative text: %1").arg(quoted(box.informativeText()));
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        lines << QStringLiteral("  button: %1").arg(describeButton(box, button));
+    lines << QStringLiteral("  default button: %1").arg(describeButton(box, box.defaultButton()));
+    lines << QStringLiteral("  escape button: %1").arg(describeButton(box, box.escapeButton()));
+    lines << QStringLiteral("  clicked button: %1").arg(describeButton(box, box.clickedButton()));
+    lines << QStringLiteral("  visible: %1").arg(box.isVisible() ? "yes" : "no");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where two texts part, with an excerpt of each around that place: QTest shortens long strings,
+// which can hide a difference near their end.
+QString describeDifference(const QString &actual, const QString &expected) {
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("texts differ from character %1: got %2, expected %3")
+        .arg(QString::number(at), quoted(actual.mid(from, 60)), quoted(expected.mid(from, 60)));
+}
+
+// Logs the box when the test function is left after a failed check. Declare it after the box's
+// owner, so that the box still exists when the report is written.
+class FailureReport {
+public:
+    explicit FailureReport(const QMessageBox &box) : m_box(box) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeBox(m_box);
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const QMessageBox &m_box;
+};
 
 } // namespace
 
@@ -117,9 +190,11 @@
     const std::unique_ptr<QMessageBox> box(dialog == Dialog::Confirm
                                                ? makeDeleteConfirmDialog(vm, nullptr)
                                                : makeGoogleOnlyWarningDialog(vm, nullptr));
+    const FailureReport report(*box);
     QCOMPARE(box->text(), title);
     QCOMPARE(box->windowTitle(), deleteLabel); // the question itself would be cut in a title bar
-    QCOMPARE(box->informativeText(), message);
+    QVERIFY2(box->informativeText() == message,
+             qPrintable(describeDifference(box->informativeText(), message)));
     QCOMPARE(box->buttons().size(), 2);
     QAbstractButton *destructive = box->buttons().at(0);
     QAbstractButton *cancel = box->buttons().at(1);
@@ -128,14 +203,20 @@
     // is.
     if (box->buttonRole(destructive) != QMessageBox::DestructiveRole)
         std::swap(destructive, cancel);
-    QCOMPARE(box->buttonRole(destructive), QMessageBox::DestructiveRole);
-    QCOMPARE(box->buttonRole(cancel), QMessageBox::RejectRole);
+    QVERIFY2(box->buttonRole(destructive) == QMessageBox::DestructiveRole,
+             qPrintable(QStringLiteral("no destructive button, only %1 and %2")
+                            .arg(describeButton(*box, destructive), describeButton(*box, cancel))));
+    QVERIFY2(box->buttonRole(cancel) == QMessageBox::RejectRole,
+             qPrintable(QStringLiteral("the other button does not reject: %1")
+                            .arg(describeButton(*box, cancel))));
     QCOMPARE(destructive->text(), deleteLabel);
     QCOMPARE(cancel->text(), cancelLabel);
     // Escape and the default button both land on cancel, which is what the key test below relies
     // on.
-    QCOMPARE(box->escapeButton(), cancel);
-    QCOMPARE(box->defaultButton(), cancel);
+    QVERIFY2(box->escapeButton() == cancel,
+             qPrintable(QStringLiteral("Escape lands on %1").arg(describeButton(*box, box->escapeButton()))));
+    QVERIFY2(box->defaultButton() == cancel,
+             qPrintable(QStringLiteral("the default is %1").arg(describeButton(*box, box->defaultButton()))));
 }
 
 void DeletionDialogsTest::keysNeverDelete_data() {
@@ -159,17 +240,24 @@
     const std::unique_ptr<QMessageBox> box(dialog == Dialog::Confirm
                                                ? makeDeleteConfirmDialog(vm, nullptr)
                                                : makeGoogleOnlyWarningDialog(vm, nullptr));
+    const FailureReport report(*box);
     // open() returns at once, unlike exec(), so the test can send a key and then inspect the
     // closed box.
     box->open();
     // Key events are only delivered once the window is exposed, so the test waits for that first.
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(box.get()), "the box was never exposed, so no key was sent");
+    // Noted before the key, since closing the box may move the focus.
+    const QString focused = describeButton(*box, qobject_cast<QAbstractButton *>(box->focusWidget()));
     QTest::keyClick(box.get(), Qt::Key(key));
-    QVERIFY(!box->isVisible());
+    QVERIFY2(!box->isVisible(),
+             qPrintable(QStringLiteral("the key left the box open; the focus was on %1").arg(focused)));
     // The key must have closed the box through one of its buttons, and confirmedAction must still
     // report that nothing was confirmed.
-    QVERIFY(box->clickedButton());
-    QVERIFY(!confirmedAction(*box));
+    QVERIFY2(box->clickedButton(),
+             qPrintable(QStringLiteral("the box closed without a button; the focus was on %1").arg(focused)));
+    QVERIFY2(!confirmedAction(*box),
+             qPrintable(QStringLiteral("the key pressed %1, which confirms the deletion")
+                            .arg(describeButton(*box, box->clickedButton()))));
 }
 
 ORVANE_WIDGET_TEST_MAIN(DeletionDialogsTest)
